In the sort kernel, quick_sort holds two algorithms in one body: the partitioning loop, and an insertion sort that finishes short ranges. Both use i and j, with different meanings, and nothing states that hi is inclusive or where one algorithm hands over to the other. Please separate the two and document the range convention, keeping the sorted result and the comparisons and moves on keys unchanged.

quick_sort currently does two jobs in one body. Its outer loop partitions while hi - lo > 16, with i and j as the two scan positions that start at lo and hi. Once that loop ends, a second loop runs an insertion sort over whatever range is left, and there i is the element being placed and j is the slot being tested. The names are the same but the roles differ, so a reader has to notice the switch unaided. Nothing says that hi is the index of the last element either; that has to be inferred from i <= hi.

I want the insertion sort in a static function of its own, insertion_sort, placed just above quick_sort and taking the same a, lo and hi. quick_sort then ends with a single call, and its body is only about partitioning and choosing which half to continue with. A short comment on each function states that both ends are included, and the one on quick_sort also gives the handover point. Since the loop continues only while hi - lo is above 16, it stops at 17 elements or fewer, so 17 is the number to write, not 16.

I considered moving the partitioning out as well, but it produces two results, i and j, which the code after it needs. A helper would have to return them through pointers, which adds memory traffic to the hot part of a benchmark and makes the code no simpler. I also leave the insertion loop exactly as it is. A tighter form that shifts j by one is tempting, but this code exists to be measured, so the comparisons and moves on the keys should stay the same. The one possible difference is a call per finished range; a compiler will probably inline a static function with a single call site, but the speed figures still have to be checked on each build.

Behaviour carries over directly. Take lo = 4, hi = 7 and the values 9, 3, 3, 1 in a[4] to a[7]. Today the final loop places 3, then the second 3, then 1, and leaves 1, 3, 3, 9; the test j >= lo stops the last shift before it can read a[3]. The new function receives the same lo and hi and goes through the same steps to the same result. For a single element, say lo = hi = 5, i starts at 6 and the loop body never runs, either now or afterwards. The same holds for an empty range such as lo = 5, hi = 4.

No caller has to change, because the signature of quick_sort stays as it is and the new function is static. A test should pin down the sorted order for ranges of 17 and 18 elements, which sit on either side of the handover, and for a range with repeated keys. It should also confirm that elements just outside lo and hi are untouched.

@@ -32,6 +32,22 @@
     return ~crc;
 }
 
+/* Insertion sort of a[lo..hi], both ends included. An empty range or a
+ * single element is left as it is. */
+static void insertion_sort(u32 *a, int lo, int hi) {
+    for (int i = lo + 1; i <= hi; i++) {
+        u32 v = a[i];
+        int j = i - 1;
+        while (j >= lo && a[j] > v) {
+            a[j + 1] = a[j];
+            j--;
+        }
+        a[j + 1] = v;
+    }
+}
+
+/* Quicksort of a[lo..hi], both ends included. It partitions until 17
+ * elements or fewer are left and hands those to the insertion sort. */
 static void quick_sort(u32 *a, int lo, int hi) {
     while (hi - lo > 16) {
         u32 pivot = a[lo + (hi - lo) / 2];
@@ -54,15 +70,7 @@
             hi = j;
         }
     }
-    for (int i = lo + 1; i <= hi; i++) {
-        u32 v = a[i];
-        int j = i - 1;
-        while (j >= lo && a[j] > v) {
-            a[j + 1] = a[j];
-            j--;
-        }
-        a[j + 1] = v;
-    }
+    insertion_sort(a, lo, hi);
 }
 
 /* Sorts 64 Ki random keys, rounds times (fresh keys each time): calls,
